BaseDialog turns requests away without leaving a trace. A show during a running show, a hide during a running hide or on an invisible dialog, a shadow call made too late, and a back key held by the blocker all look as if nothing happened. A show that cuts a hide short, or a hide that cuts a show short, is equally silent. Please make these cases traceable on standard error, with the dialog, the reason and its current state, so that a dialog that will not open or close can be diagnosed. Dialog behaviour must stay the same.

The dialog base class decides in several places that a request should have no effect, and it keeps that decision to itself. beginShow returns false when showing_ is set, beginHide returns false when hiding_ is set or the dialog is not visible, and the two shadow methods skip their call under similar conditions. From outside, each of these looks the same as a call that never happened.

The guard in beginHide is the least helpful one, because it joins two different causes in a single condition. A hide that arrives while another hide is running is usually harmless, for instance after a double tap. A hide on a dialog that is not visible more likely means that the caller has a wrong idea of the dialog's state. Both end in the same false, so I want to split the condition and give each cause its own message, while the result stays false in both cases.

The second silent group is interruption. When beginShow runs with hiding_ set, it passes its guard, calls animationStart(true) and then stops every action on animationNode_. According to the comment at the top, the closing callback is the last step of an animation, so it is stopped together with the motion. A subclass that does its cleanup in hideFinished would then miss it, and nothing would say why. The same holds in the other direction, because beginHide deliberately allows a hide to interrupt a show.

The shadow methods have a calling order that is easy to get wrong. The comment inside showShadow says that it must come before the show method, since beginShow sets showing_ and the check then skips the shadow. A dialog that gets this order wrong simply appears without its shade. That is exactly the kind of mistake a line of output can settle at once, so both shadow methods should say when they skip and for what reason.

For the output itself I use std::fprintf on stderr. The file uses no logging facility today, and bringing one in would tie this class to something new for the sake of a few messages. Standard error is enough for a diagnostic and needs only cstdio. I keep all formatting in one helper, logDialog, so that moving the output elsewhere later means changing one function.

A message is useful only if it says which dialog it concerns, because many classes derive from this one. I pass the dialog by reference and print typeid(dialog).name(), which gives the dynamic type because the class is polymorphic. Some compilers return a mangled spelling, but the class name can still be recognised in it. The address follows the type, so that two dialogs of the same class can be told apart. This avoids a new virtual method for a name, which would have to be declared in the header.

Each line also ends with the state at the moment of the request: whether the dialog is visible, and whether it is showing, hiding or in no animation. That state has to be read before animationStart runs, because animationStart(true) and animationStart(false) overwrite the flags. For this reason logInterruption stands directly before animationStart in beginShow and beginHide, and at the very top of showImmediately and hideImmediately.

Take a back key press during a hide animation, with no blocker set. Today the key equals BACK and isVisible() is still true, so hide() is called; if that reaches beginHide, hiding_ is true and false comes back without a word. With the new lines the calls and the result are identical, but standard error also receives a line that ends in "hide refused, a hide is already running [visible, hiding]". If the same dialog were already invisible and some caller asked for an animated hide, the line would end in "hide refused, the dialog is not visible [not visible, no animation]" instead.

As a second example, take a show request while a hide is running, so showing_ is false and hiding_ is true. The present beginShow passes its guard, switches the flags, stops the actions and returns true. The new version does the same, but first writes "show interrupts a hide, whose hideFinished is dropped [visible, hiding]". If showing_ is true instead, the request is refused as before, and the line reads "show refused, a show is already running", with the state after it.

The back key needs a little restructuring, because one condition covers the key, the visibility and the blocker. I return early for another key or an invisible dialog, then ask the blocker, and call hide() when nothing holds the key. The blocker is still consulted only for the back key on a visible dialog, and at most once per release, which matters because it is a caller's function that may have effects of its own. The lobby's manager sets it to a check for a visible notification, so a held key is an expected situation, but one that is hard to guess from the outside.

I deliberately do not log a back key that reaches an invisible dialog. Key releases go to every dialog in the running scene with the keyboard enabled, so a single press would produce one line for each hidden dialog and bury the interesting one. For the same reason, requests that run their normal course write nothing. Output then appears only when a request was turned away or cut something short.

The immediate variants are not guarded, so they have no refusals to report. They can still interrupt the opposite animation, and that is the case I log. A showImmediately during a running show is left quiet, since its comment says that it completes the show in progress, and hideImmediately during a running hide is handled the same way. Calling hideImmediately on a dialog that is already invisible may well be a normal reset, so I would not raise it as a finding either.

One limitation concerns wording. The interruption message relies on the flags, which stay set until the closing step clears them. If a subclass overrides hideFinished and asks for a new show before it calls the base version, hiding_ would probably still be true, and the message would call that hideFinished dropped although it is just running. The order of such calls in the subclasses still has to be checked, but even then the line points at a questionable sequence, and the dialog's behaviour is unaffected.

A test should first pin down that behaviour is untouched: beginShow and beginHide accept and refuse the same requests, the shadow is started in the same situations, and hide() is called once for an unblocked back key on a visible dialog. A counting blocker should confirm one call for such a key and none for an invisible dialog. With standard error captured, each refusal should give one line with its own reason, a show during a hide should give the interruption line, and a plain show that runs to its end should give no output. The address and the type spelling vary, so the test should match only the text after them.

@@ -5,9 +5,13 @@
  * starting values and runs a motion together with a fade, and the closing callback clears the
  * flags and lowers the blocker. The immediate variants go through the same start and finish steps
  * without a motion. Touches and the back key are accepted only while the dialog is visible.
+ * A show, hide or shadow request that is turned away, a back key that the blocker holds, and an
+ * animation cut short by the opposite request each leave one line on standard error.
  */
 #include "common/BaseDialog.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "common/CloseOperatorLayer.h"
@@ -40,6 +44,35 @@
 constexpr int kBlockerZ = 101;
 constexpr float kZoomOutScale = 0.6f;
 
+// The animation a dialog has under way, as the log names it.
+const char* animationName(const BaseDialog& dialog) {
+    if (dialog.isShowing()) {
+        return "showing";
+    }
+    return dialog.isHiding() ? "hiding" : "no animation";
+}
+
+// Writes one line to standard error about a request that was turned away or that cuts another one
+// short; requests that take their normal course are not logged. The type name is spelled the
+// compiler's way, and the address tells two dialogs of one type apart.
+void logDialog(const BaseDialog& dialog, const char* request, const char* outcome) {
+    const char* visibility = dialog.isVisible() ? "visible" : "not visible";
+    std::fprintf(stderr, "BaseDialog: %s %p: %s %s [%s, %s]\n", typeid(dialog).name(),
+                 static_cast<const void*>(&dialog), request, outcome, visibility, animationName(dialog));
+}
+
+// Reports a running animation that a request in the other direction is about to stop, because the
+// closing step of that animation then never runs. Call it before animationStart, which overwrites
+// the flags read here. A request in the same direction is left out.
+void logInterruption(const BaseDialog& dialog, const char* request, bool show) {
+    if (show && dialog.isHiding()) {
+        logDialog(dialog, request, "interrupts a hide, whose hideFinished is dropped");
+    }
+    if (!show && dialog.isShowing()) {
+        logDialog(dialog, request, "interrupts a show, whose showFinished is dropped");
+    }
+}
+
 } // namespace
 
 BaseDialog::~BaseDialog() = default;
@@ -158,9 +191,16 @@
     // The blocker is consulted only for the back key on a visible dialog, and a true result keeps
     // the dialog open. During a hide animation the dialog is still visible, so a second press
     // calls hide again; beginHide turns that away for animated hides.
-    if (key == engine::KeyCode::BACK && isVisible() && !(blocked && blocked())) {
-        hide();
-    }
+    // Key releases reach hidden dialogs too, so those return without a log line; otherwise one
+    // press would write a line for each of them.
+    if (key != engine::KeyCode::BACK || !isVisible()) {
+        return;
+    }
+    if (blocked && blocked()) {
+        logDialog(*this, "back key", "ignored, the blocker holds it");
+        return;
+    }
+    hide();
 }
 
 // Puts the node's anchor on the same fraction of the dialog: (0.5, 0.5) centres it, (0.5, 0) sets
@@ -194,23 +234,33 @@
 void BaseDialog::showShadow() {
     // Must be called before the show method, because beginShow sets showing_ and this check would
     // then skip the shadow. hideShadow likewise belongs before the hide.
-    if (!showing_) {
-        shadow_->show();
-    }
+    if (showing_) {
+        logDialog(*this, "showShadow", "skipped, a show is already running");
+        return;
+    }
+    shadow_->show();
 }
 
 void BaseDialog::hideShadow() {
-    if (!hiding_ && isVisible()) {
-        shadow_->hide();
-    }
+    if (hiding_) {
+        logDialog(*this, "hideShadow", "skipped, a hide is already running");
+        return;
+    }
+    if (!isVisible()) {
+        logDialog(*this, "hideShadow", "skipped, the dialog is not visible");
+        return;
+    }
+    shadow_->hide();
 }
 
 // ---- animations ----
 
 bool BaseDialog::beginShow() {
     if (showing_) {
+        logDialog(*this, "show", "refused, a show is already running");
         return false;
     }
+    logInterruption(*this, "show", true);
     animationStart(true);
     animationNode_->stopAllActions();
     return true;
@@ -219,9 +269,15 @@
 bool BaseDialog::beginHide() {
     // A hide may interrupt a show, because runShowAnimation makes the dialog visible at once. A
     // dialog that is not visible has nothing to animate, so the request is refused.
-    if (hiding_ || !isVisible()) {
+    if (hiding_) {
+        logDialog(*this, "hide", "refused, a hide is already running");
         return false;
     }
+    if (!isVisible()) {
+        logDialog(*this, "hide", "refused, the dialog is not visible");
+        return false;
+    }
+    logInterruption(*this, "hide", false);
     animationStart(false);
     animationNode_->stopAllActions();
     return true;
@@ -244,6 +300,7 @@
 }
 
 void BaseDialog::showImmediately() {
+    logInterruption(*this, "showImmediately", true);
     // Skips the beginShow check, so it also completes a show in progress. Scale and opacity are
     // set outright because a stopped animation may have left them partway.
     animationStart(true);
@@ -255,6 +312,7 @@
 }
 
 void BaseDialog::hideImmediately() {
+    logInterruption(*this, "hideImmediately", false);
     animationStart(false);
     setVisible(false);
     animationNode_->stopAllActions();
